When an optical drive's device node cannot be opened because the drive is busy, the message still advises group membership, an ACL, root or the sg module, and none of these frees the drive. Tell the user, in both languages, to close the program using it.

AccessAdvice picks its text from the node alone. An empty Path gives nothing, a node that is not generic gets the sg module advice, and a generic node gets the sentence about the group, the ACL or root. It never looks at ReadError or WriteError, although NodeAccess carries both as errno values. With EBUSY the advice is therefore wrong: the node refuses the open because something else holds it, and neither setfacl nor running as root changes that.

I want a separate text for EBUSY that says another program uses the drive and names a command that shows which one. That command needs the node path, so the check belongs after the empty-Path return. It also has to come before the GenericNode test, because a busy block node would otherwise still get the sg module advice. Other error codes keep their present advice, since I have no better text for them here. EBUSY comes from cerrno, which I include explicitly.

AccessAdvice serves both the open failure and the write failure, so it has to know which error applies. Passing the error as a parameter would work, but NodeAccess already settles it: ReadError is 0 when the node opens for reading, and NoWriteAccessText is meant for exactly such a drive. Taking ReadError when it is nonzero and WriteError otherwise gives the right code for both messages and leaves the signature alone. If ReadError is EACCES and WriteError is EBUSY, ReadError wins and the permission advice stays, which fits a message about a failed open for reading.

Take a generic node /dev/sg1 with ReadError EBUSY. Today the advice includes "sudo setfacl -m u:$USER:rw /dev/sg1"; afterwards it is to close the other program, with "sudo fuser -v /dev/sg1" to find it. With EACCES on the same node the ACL advice remains. Tests should pin down both cases, a block node with EBUSY, a node with ReadError 0 and WriteError EBUSY, and the Japanese text. The comment at the top of the file describes how advice is chosen, so it has to mention the busy case too.

@@ -2,12 +2,13 @@
  * Turns a probed optical drive's state into one bilingual message: it cannot be opened, cannot be
  * written, or is not a drive this package updates. Each text is a BilingualText template filled by
  * FillIn with the drive's name and either the system's reason or its INQUIRY identity. Open and
- * write failures add advice chosen by the node's kind and owner group. NoDriveFoundDetail probes
- * the drives anew and joins the open-failure text of each drive found without access, each after a
- * blank line.
+ * write failures add advice: for a busy node to close the program that uses it, otherwise chosen by
+ * the node's kind and owner group. NoDriveFoundDetail probes the drives anew and joins the
+ * open-failure text of each drive found without access, each after a blank line.
  */
 #include "app/drive_access_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/program_texts.h"
@@ -37,6 +38,12 @@
 constexpr BilingualText kAclOrRoot{
     "an ACL for the node (sudo setfacl -m u:$USER:rw {node}), or running as root.",
     "{node} の ACL (sudo setfacl -m u:$USER:rw {node})、または root 権限でアクセスできます。"};
+// Takes the place of the advice above when the node is busy.
+constexpr BilingualText kDriveInUse{
+    " Another program is using the drive. Close it (sudo fuser -v {node} shows which one), then "
+    "try again.",
+    " 別のプログラムがドライブを使用しています。そのプログラムを終了してから "
+    "(sudo fuser -v {node} で確認できます)、もう一度実行してください。"};
 
 // {drive} is the drive's letter and node, {why} the system's reason.
 constexpr BilingualText kCannotOpen{"The optical drive {drive} cannot be opened: {why}.",
@@ -58,7 +65,11 @@
     const platform::NodeAccess& node = drive.Node;
     // With no known node there is no advice, since there is nothing to name in a command.
     if (node.Path.empty()) return "";
-    // A node that is not the generic one gets only the sg module advice.
+    // ReadError is zero for a drive that opens for reading; its WriteError is then the reason.
+    const int error = node.ReadError != 0 ? node.ReadError : node.WriteError;
+    // A busy node is not a matter of permissions, so none of the advice below would help.
+    if (error == EBUSY) return FillIn(kDriveInUse.In(japanese), {{"node", node.Path}});
+    // Otherwise a node that is not the generic one gets only the sg module advice.
     if (!node.GenericNode) return FillIn(kLoadSgModule.In(japanese), {{"node", node.Path}});
     std::string text = kAccessComesWith.In(japanese);
     if (!node.Group.empty()) text += FillIn(kGroupMembership.In(japanese), {{"group", node.Group}});
